The sound clip walk can hang the whole test run. If the recorder never captures the full take, the helper that answers the record dialog waits forever, and no failure is ever reported. That helper can also go on running after the case has ended early. A recording that falls short should fail with a clear message, and the helper should not outlive its case.

The record command blocks until its dialog closes, so the case answers the dialog from a 10 ms timer. Inside that timer's slot, after clicking the record button, the code loops while `recorder->Movie().GetRecordedFrames() < take.size()`. This comparison is the loop's only exit. If the capture fails to start or stops short, the count never reaches the target and the loop spins forever. The loop also keeps the event loop from running, so nothing else can step in, and the run hangs without naming the case at fault.

The second weakness is the timer's lifetime. It is created with `new QTimer` and no parent, and only its own slot frees it, after it has found a `QzRecordDlg`. Right after `answer->start()` comes `ASSERT_TRUE(std::remove(clip_.c_str()) == 0)`, which returns from the test body when it fails. The timer then keeps ticking with references to `recorded` and `take`, two locals that no longer exist. It would touch them as soon as a later record dialog became the active modal widget.

For the wait I add a `QDeadlineTimer`. The length should not be an arbitrary guess, because a busy machine may legitimately be slow. `QzRecordDlg` limits a take to `kLongestTakeSeconds`, which is 60, so waiting longer than that should not bring in more sound. I considered looping on the dialog's state instead, but that relies on exactly when the dialog changes state, which I would still have to check. When the deadline expires, the slot records a non-fatal failure and breaks out. It then still presses stop and accepts the dialog, so the blocked command can return. A fatal assertion there would leave the slot with the dialog open and the timer already stopped, which is just another hang.

For the lifetime I make the timer a local variable declared after `recorded` and `take`. Locals are destroyed in reverse order, so the timer goes first on every way out, including the early return. `deleteLater` is then unnecessary, and `stop` remains so that the dialog is not answered twice. Destroying the timer at the end of the scope is safe, because by then the command has returned and the slot is no longer running. Keeping the heap timer and deleting it at the end of the test would miss the early return.

Suppose the take has 4000 frames and the capture stalls at 1500. Today the condition `1500 < 4000` holds forever. With the deadline, the loop ends after 60000 ms and the case fails with "only 1500 of 4000 frames were recorded". If the count reaches 4000, the condition is false, the loop exits as it does now and the deadline has no effect. The deadline is tested only while frames are still missing, so a take that completes just in time is not reported as a failure. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 // commands play, stop, record and delete the picture's clip.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -483,23 +484,30 @@
     bool recorded = false;
     // The record command below does not return until its dialog closes, so the dialog is answered
     // from a timer that fires inside the dialog's own event loop. The timer is created and started
-    // before the command for that reason.
-    auto* answer = new QTimer;
-    answer->setInterval(10);
-    QObject::connect(answer, &QTimer::timeout, answer, [&recorded, answer, &take] {
+    // before the command for that reason. It is a local declared after recorded and take, which
+    // its slot refers to, so it is gone before they are, even when an ASSERT ends the case early.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&recorded, &answer, &take] {
         auto* dialog = dynamic_cast<QzRecordDlg*>(QApplication::activeModalWidget());
         // The timer may fire before the dialog is up; it then tries again 10 ms later.
         if (!dialog) return;
-        // Stopped first, so that it cannot answer twice, and deleted later rather than at once,
-        // because this code is running from the timer's own signal.
-        answer->stop();
-        answer->deleteLater();
+        // Stopped first, so that it cannot answer twice.
+        answer.stop();
         QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
         auto* recorder = dynamic_cast<QzClipRecorder*>(dialog->GetRecorder());
         if (recorder) {
-            // The capture reads the whole file; wait until it has, however
-            // long a busy machine takes.
+            // The capture reads the whole file; wait until it has. A busy machine may take its
+            // time, but no longer than the longest take the dialog allows.
+            const QDeadlineTimer deadline(QzRecordDlg::kLongestTakeSeconds * 1000);
             while (recorder->Movie().GetRecordedFrames() < take.size()) {
+                // Not fatal: the dialog must still be closed below, or the record command would
+                // never return.
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "only " << recorder->Movie().GetRecordedFrames() << " of "
+                                  << take.size() << " frames were recorded";
+                    break;
+                }
                 // This loop keeps the event loop from running, so the dialog's timer step is
                 // called by hand to let the recording move on.
                 dialog->OnTimer(QzRecordDlg::kTimerId);
@@ -511,7 +519,7 @@
         recorded = dialog->OkButton()->isEnabled();
         dialog->accept();
     });
-    answer->start();
+    answer.start();
     ASSERT_TRUE(std::remove(clip_.c_str()) == 0);
     // The document keeps what it knew about the clip until it looks again; this makes it notice
     // that the file is gone, so Play is disabled.
